Saving the hotkey bindings rebuilds the stored list from the three hotkeys that exist here, so any other saved binding is lost. Someone who goes back from a later release with more hotkeys loses the extra bindings at the first save, and a hotkey that could not be registered in this session has its saved keys replaced by an entry without keys. Saving should carry such entries over unchanged and at the same position, so that they work again once their hotkey is available. Registered hotkeys must still save exactly their current keys, including none when the user has cleared them.

`saveHotkeyBindings` starts from an empty array, walks `moduleState().hotkeyIds`, asks `obs_hotkey_save` for the keys of each id and pushes one entry per id. That array then replaces `config.hotkeys`, and `saveLinkConfig` writes the record out. Nothing in the function looks at what `config.hotkeys` held before, so whatever the three ids do not describe disappears at that moment.

This loses data in two situations. The first is a stored list longer than the table. The restore loop stops at `HotkeyCount`, and its comment says that entries past the third are ignored. Ignoring them on restore is right, because there is no hotkey to load them into, but the next save makes the omission permanent. Saving also runs without the user asking for it, since the module does it from its event handling and its lifecycle code, so a short visit to an older release is probably enough to lose the bindings.

The second situation is an id equal to `OBS_INVALID_HOTKEY_ID`. The module state starts with that value in all three slots, and `obs_hotkey_register_frontend` returns it when it cannot register. For such an id `obs_hotkey_save` finds no hotkey and returns null, so the present loop stores an entry whose "keys" array is null. The user's real keys for that hotkey were in the configuration until then, and they are overwritten although the user changed nothing.

Take a stored list of five entries with all three hotkeys registered. The present loop pushes three entries, and the configuration ends up with three. With the new code the same loop covers positions 0 to 2 with current keys, and then the entries at positions 3 and 4 are appended from the old array, so the result has five entries again. A second save reads those five and produces five once more, so nothing accumulates.

Now take three stored entries where the replay hotkey, at position 1, failed to register. At present, position 1 becomes an entry with null keys. With the new code `entryToSave` sees the invalid id and returns the stored entry at index 1 as it stands, while positions 0 and 2 are read from libobs as before. When registration succeeds in a later session, the restore finds the replay keys where it expects them.

The obvious alternative is to store a name in each entry and match on that instead of on position. It would make row order irrelevant, but it changes what is written to the configuration, and existing files would still need the positional path as a fallback. Carrying entries over needs no new field, and an older or newer release reads the result as it does today. I prefer to leave the format alone.

I also considered merging whenever the current keys come back empty, which would cover the unregistered case without looking at the id. That would be wrong for a registered hotkey whose keys the user has just cleared: the old keys would return on the next start. So the decision rests on the id alone. A valid id always saves what libobs reports, even when that is an empty list, and only `OBS_INVALID_HOTKEY_ID` falls back to the stored entry.

Position is what gives an entry its meaning, so the saved array must have no gaps. If an unregistered hotkey has no stored entry either, for instance on a first run with a null `config.hotkeys`, `entryToSave` falls through and creates the same entry without keys as today. Each of the three positions therefore always gets an entry, and what follows them keeps its index. With a null array `obs_data_array_count` gives 0, so `appendLaterEntries` does nothing, and `obs_data_array_item` gives null.

Ownership needs some care. `obs_data_array_item` returns a new reference, which the auto-release wrapper takes over, and `obs_data_array_push_back` adds its own, so a carried entry can belong to the old and the new array for a moment. The old array is released only when `config.hotkeys` is assigned, which is why both reads come before that assignment. It also means that the reference to the configuration has to be taken at the top of the function.

Some comments have to follow. The one in the restore loop should say that the later entries are only skipped there and that saving keeps them. The note on the table should say that a new row belongs at the end, because a kept entry at index 3 is picked up by whichever hotkey is added as the fourth row. The file's opening comment and the registration loop should mention the kept entries and the role of the invalid id.

A test should store five entries with distinguishable keys, register, restore and save, and then check that there are five entries with the last two unchanged; saving again should give the same. A second case should set one id to `OBS_INVALID_HOTKEY_ID` and check that its stored keys survive. A third should clear the keys of a registered hotkey and check that the saved entry has none, because that is the behaviour a careless merge would break. It still has to be checked that no existing test leaves a longer list in the configuration and then expects exactly three entries after a save.

@@ -1,6 +1,7 @@
 /*
  * Registers the three front-end hotkeys from one table and keeps their ids in the shared module
- * state. Saved bindings are mapped onto them by position. A press becomes a "hotkey" event
+ * state. Saved bindings are mapped onto them by position, and saving carries over the stored
+ * entries that have no registered hotkey here. A press becomes a "hotkey" event
  * broadcast by the link server on the application's UI thread. registerHotkeys must run before
  * restoreHotkeyBindings, which loads bindings into the stored ids.
  */
@@ -26,11 +27,41 @@
 };
 
 // Bindings are saved and restored by index into this table, so the order of its rows matters.
+// A new row goes at the end, where it picks up the entry that a later release may have stored for
+// it and that saving has kept.
 const HotkeyRow hotkeyRows[HotkeyCount] = {
 	{"tessil.link.clip", "TessilLink.Hotkey.Clip", "clip"},
 	{"tessil.link.replay", "TessilLink.Hotkey.Replay", "replay"},
 	{"tessil.link.pov", "TessilLink.Hotkey.Pov", "pov"},
 };
+
+// The entry to store for the hotkey at `index`: its current keys, also when the user has cleared
+// them. A hotkey that is not registered has no keys to read, so the entry already stored for it
+// is kept as it is.
+OBSDataAutoRelease entryToSave(obs_data_array_t *saved, size_t index)
+{
+	const obs_hotkey_id id = moduleState().hotkeyIds[index];
+	if (id == OBS_INVALID_HOTKEY_ID) {
+		OBSDataAutoRelease stored = obs_data_array_item(saved, index);
+		if (stored)
+			return stored;
+	}
+	OBSDataArrayAutoRelease keys = obs_hotkey_save(id);
+	OBSDataAutoRelease entry = obs_data_create();
+	obs_data_set_array(entry, "keys", keys);
+	return entry;
+}
+
+// Entries past the table were stored by a release with more hotkeys. They are copied to the same
+// positions of `bindings`, which already holds one entry for each row of the table.
+void appendLaterEntries(obs_data_array_t *saved, obs_data_array_t *bindings)
+{
+	const size_t count = obs_data_array_count(saved);
+	for (size_t i = size_t(HotkeyCount); i < count; i++) {
+		OBSDataAutoRelease entry = obs_data_array_item(saved, i);
+		obs_data_array_push_back(bindings, entry);
+	}
+}
 
 void broadcastHotkey(const QString &action)
 {
@@ -44,6 +75,9 @@
 {
 	for (int i = 0; i < HotkeyCount; i++) {
 		const HotkeyRow &row = hotkeyRows[i];
+		// The id is OBS_INVALID_HOTKEY_ID when libobs cannot register the hotkey; saving
+		// then keeps the stored entry of this row.
+		//
 		// The action string has static storage, so libobs can keep it as callback data; the
 		// const_cast only fits the void pointer parameter.
 		moduleState().hotkeyIds[i] = obs_hotkey_register_frontend(
@@ -56,8 +90,9 @@
 {
 	obs_data_array_t *saved = linkConfig().hotkeys;
 	const size_t count = obs_data_array_count(saved);
-	// Saved entries past the third are ignored, and hotkeys with no saved entry are left as
-	// registered.
+	// Saved entries past the third have no hotkey to go to and are skipped here, but they stay
+	// in the configuration and saveHotkeyBindings keeps them. Hotkeys with no saved entry are
+	// left as registered.
 	for (size_t i = 0; i < count && i < size_t(HotkeyCount); i++) {
 		OBSDataAutoRelease entry = obs_data_array_item(saved, i);
 		OBSDataArrayAutoRelease keys =
@@ -68,14 +103,15 @@
 
 void saveHotkeyBindings()
 {
+	LinkConfig &config = linkConfig();
 	OBSDataArrayAutoRelease bindings = obs_data_array_create();
-	for (obs_hotkey_id id : moduleState().hotkeyIds) {
-		OBSDataArrayAutoRelease keys = obs_hotkey_save(id);
-		OBSDataAutoRelease entry = obs_data_create();
-		obs_data_set_array(entry, "keys", keys);
+	// Each row gets an entry, even one without keys, so that no later entry changes position.
+	for (size_t i = 0; i < size_t(HotkeyCount); i++) {
+		OBSDataAutoRelease entry = entryToSave(config.hotkeys, i);
 		obs_data_array_push_back(bindings, entry);
 	}
-	LinkConfig &config = linkConfig();
+	appendLaterEntries(config.hotkeys, bindings);
+	// The assignment releases the old array, so the stored entries are read before it.
 	config.hotkeys = std::move(bindings);
 	saveLinkConfig(config);
 }
